The extra boss emitter tests for patterns 140, 187 and 188 mostly look at one frame, one side or a bare count. A red or cyan arc that stopped turning after its first step would pass. So would a 188 bullet that never vanished at the negative end of its orbit, or a 187 trail laid twice.

Please make these tests follow the bullets along their path. They should cover both swing directions and both ends of the orbit, and check the firing rhythm of pattern 140 frame by frame. No existing expectation should get weaker.

The weakness is easiest to see in the last lines of the 188 test. They place a cancel-proof bullet at angle -8, run one frame and expect State 1. The comment says such bullets are spared by that erase, but State 1 is also what an ordinary live bullet has when no erase takes place. The check therefore passes equally well if the orbit has no negative end at all.

I want the ordinary bullet tested beside the cancel-proof one. At angle -8, one with CancelProof 0 should reach State 3 and one with CancelProof 1 should stay at State 1, and the same pair is needed past the upper end. The bound in the existing loop is 4.7123889803847, so angle 5 is clearly beyond it. I do not pin the exact negative bound, because the present lines only show that -8 lies past it.

A bullet at angle 0 belongs in the same table, once for each turning direction, and it must stay at State 1. Without it, a behaviour that erased every ordinary bullet at once would satisfy the other rows. The speed target in each row has the sign that leads towards the end being tested, so the cases match how a bullet would really arrive there.

The orbit itself is also barely checked. The present test compares X with 50 during the wait, checks the first placed position, and then runs a bare loop until the bullet is gone. A bullet that drifted off its circle along the way would go unnoticed. I can check every frame that the distance from (192, 140) is 100, that the angle grows and that the speed stays below 0.02.

I deliberately do not predict X and Y from the angle in the later 188 frames. On the first live frame the speed starts at 0, so the first position does not tell whether the angle moves before or after placement. The distance from the centre is the same in either order, so it is a firm expectation. The wait can be stated more fully as well: Y, the angle 4.6 and the speed 0 must all stand, because the exact values expected one frame later already depend on that.

The 187 tests have a similar gap. The test for a negative target sets a boolean when it meets any 188 bullet, so two trail bullets laid on the same frame would satisfy it. At Age 24 exactly one is expected. It should also be appearing, carry Age -176, and have speed 0 with a target of -0.02. Asserting the size of the list of slots first also means the later checks read a bullet that is known to exist.

The longer 187 test counts 22 trail bullets and then moves on to the closing radius. It says nothing there about whether the fan actually swung. I can add that the angle is above 0 but still below its target RealArg[1], and that the bullet lies at its radius from the centre. The tolerance there is 1e-6, because the position may be taken from the radius before that frame's ease.

For the two swing directions I prefer a mirrored pair over two separate sets of numbers. Two bullets start at Age 20 with radius 50 and divisor 30, one with target 2 and the other with target -2. On each of 30 frames their angles must be opposite, their X values symmetric about 192 and their Y values equal. The angle must never retreat or reach the target. The swing is probably done with the guarded ease declared in core/random.h, which would make the first step 2 / 30, but the test does not need that exact figure.

Pattern 140 has the largest hole. After the frame at Age 222 the test checks the draw count, a total of 19 used slots and the boss's position. Nothing there looks at where the twelve older arc bullets are. If they froze after their first step, all of those checks would still hold.

The arithmetic for a longer path follows from the arc helper, which expects a bullet to be placed at its angle before that angle turns. Take the first cyan bullet, with radius 80.0381 and start angle -HalfPi. After seven steps of 0.05 its stored angle should be about -1.2208, and it should be drawn at about -1.2708, near (3.65, 147.54). A frozen bullet would still stand at about (-20, 143.96), which the present checks would accept and the new ones reject.

I keep the existing arc helper at its strict floating-point comparison and give the longer path its own helper with a 1e-9 tolerance. One reason is the repeated addition of the turn. The other is that X then passes close to 0, where subtracting nearly equal values makes a comparison in units in the last place needlessly fragile. Both helpers should share one formula for the start angle, so the spiral is written down only once.

The rhythm deserves a direct test too. Running Ages 201 to 252 one frame at a time, with every other bullet freed in between, shows exactly which arcs each frame fires. Cyan arcs should come on multiples of 6 and red ones on multiples of 36, so Age 204 gives six cyan bullets, Age 216 gives six of each, and Age 217 gives none. With the player 300 from the pivot only the cyan arcs draw a random number, so RandomIndex ends at 9. Freeing the arcs also keeps the counts independent of how long pattern 141 lets its bullets live.

One comment is not backed by a check at all. It says that a full pool places nothing, yet the lines after it only verify that two draws were taken. Looking for any bullet of pattern 141 after that frame closes the gap. Every other slot holds a live bullet when the pivot runs, so the list has to be empty.

Several of these checks need the slots of one pattern, so a small shared lookup is worthwhile. ChildrenOf and ArcSlots can use it, which removes two scans of the whole pool without changing what they return. The 1000-frame drag test already frees everything but the pivot each frame, and the rhythm test needs the same operation, so that becomes a helper as well. All of this stays inside the anonymous namespaces, needs no new header and asks nothing new of the game code.

@@ -35,13 +35,29 @@
     return n;
 }
 
+// The slots of every bullet of the pattern that is not free, in slot order.
+std::vector<int> SlotsOfPattern(int pattern) {
+    std::vector<int> slots;
+    for (int slot : UsedBulletSlots()) {
+        if (Bullets[slot].Pattern == pattern) slots.push_back(slot);
+    }
+    return slots;
+}
+
 int ChildrenOf(int node) {
     int count = 0;
-    for (int i = 0; i < BulletPoolSize; ++i) {
-        if (Bullets[i].State != 0 && Bullets[i].Pattern == 184 && Bullets[i].IntArg[0] == node) ++count;
-    }
+    for (int slot : SlotsOfPattern(184)) count += Bullets[slot].IntArg[0] == node;
     return count;
 }
+
+// Frees every bullet but the one.
+void FreeAllBut(const Bullet& kept) {
+    for (Bullet& b : Bullets) {
+        if (&b != &kept) b.State = 0;
+    }
+}
+
+double DistanceFrom(double x, double y, const Bullet& b) { return std::hypot(b.X - x, b.Y - y); }
 
 }  // namespace
 
@@ -131,9 +147,10 @@
     EXPECT_EQ(t.RealArg[2], 0.02);
     EXPECT_EQ(t.State, 2);
     RunBulletFrames(175);  // to Age 199: 22 trail bullets in all (24, 32, ..., 192)
-    int trail = 0;
-    for (int slot : UsedBulletSlots()) trail += Bullets[slot].Pattern == 188;
-    EXPECT_EQ(trail, 22);
+    EXPECT_EQ(SlotsOfPattern(188).size(), 22u);
+    EXPECT_GT(b.RealArg[0], 0) << "the fan has swung";
+    EXPECT_LT(b.RealArg[0], b.RealArg[1]) << "but not past its target";
+    EXPECT_NEAR(DistanceFrom(192, 140, b), b.RealArg[2], 1e-6);
     double r = b.RealArg[2];
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(b.RealArg[2], r - r / 10);
@@ -155,14 +172,41 @@
     back.IntArg[0] = 1;
     back.Age = 24;
     RunBulletFrames();
-    bool found = false;
-    for (int slot : UsedBulletSlots()) {
-        if (Bullets[slot].Pattern == 188) {
-            EXPECT_EQ(Bullets[slot].RealArg[2], -0.02);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    std::vector<int> trail = SlotsOfPattern(188);
+    ASSERT_EQ(trail.size(), 1u);
+    const Bullet& t = Bullets[trail[0]];
+    EXPECT_EQ(t.State, 2);
+    EXPECT_EQ(t.Age, -176);
+    EXPECT_EQ(t.RealArg[1], 0);
+    EXPECT_EQ(t.RealArg[2], -0.02);
+}
+
+// Two bullets with opposite targets: each frame one is the mirror image of the other.
+TEST(BulletPattern187, SwingsToEitherSideAlikeWithoutPassingItsTarget) {
+    StartAtRank(4, 192, 400);
+    for (int slot : {100, 101}) {
+        Bullet& b = PlaceBullet(slot, 187, 192, 140);
+        b.RealArg[1] = slot == 100 ? 2 : -2;
+        b.RealArg[2] = 50;
+        b.RealArg[3] = 50;
+        b.RealArg[4] = 30;
+        b.Age = 20;
+    }
+    const Bullet& right = Bullets[100];
+    const Bullet& left = Bullets[101];
+    double last = 0;
+    for (int i = 0; i < 30; ++i) {
+        RunBulletFrames();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_GE(right.RealArg[0], last);
+        EXPECT_LT(right.RealArg[0], 2);
+        EXPECT_DOUBLE_EQ(left.RealArg[0], -right.RealArg[0]);
+        EXPECT_NEAR(left.X - 192, 192 - right.X, 1e-9);
+        EXPECT_NEAR(left.Y, right.Y, 1e-9);
+        EXPECT_NEAR(DistanceFrom(192, 140, right), 50, 1e-9);
+        last = right.RealArg[0];
+    }
+    EXPECT_GT(last, 0);
 }
 
 // The angle's divisor RealArg[4] of 0 would make the angle, and so the position, infinite or
@@ -192,18 +236,43 @@
     b.RealArg[3] = 100;
     RunBulletFrames(3);
     EXPECT_EQ(b.X, 50);
+    EXPECT_EQ(b.Y, 50);
+    EXPECT_EQ(b.RealArg[0], 4.6) << "no turn while it waits";
+    EXPECT_EQ(b.RealArg[1], 0);
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(b.X, 192 + 100 * std::cos(4.6));
     EXPECT_DOUBLE_EQ(b.Y, 140 + 100 * std::sin(4.6));
     EXPECT_DOUBLE_EQ(b.RealArg[1], 0.02 / 60);
-    while (b.State == 1 && b.RealArg[0] <= 4.7123889803847) RunBulletFrames();
+    while (b.State == 1 && b.RealArg[0] <= 4.7123889803847) {
+        double before = b.RealArg[0];
+        RunBulletFrames();
+        EXPECT_GT(b.RealArg[0], before);
+        EXPECT_LT(b.RealArg[1], 0.02);
+        EXPECT_NEAR(DistanceFrom(192, 140, b), 100, 1e-9) << "it keeps to its circle";
+    }
     EXPECT_EQ(b.State, 3) << "vanishing";
-    // Cancel-proof ones are spared by that erase.
-    Bullet& proof = PlaceBullet(11, 188, 0, 0);
-    proof.CancelProof = 1;
-    proof.RealArg[0] = -8;
-    RunBulletFrames();
-    EXPECT_EQ(proof.State, 1);
+}
+
+// The erase at either end of the orbit is an ordinary one: cancel-proof bullets are spared.
+TEST(BulletPattern188, VanishesPastEitherEndUnlessCancelProof) {
+    struct Case {
+        double angle, targetSpeed;
+        int cancelProof, state;
+    };
+    const Case cases[] = {
+        {5, 0.02, 0, 3},   {5, 0.02, 1, 1}, {-8, -0.02, 0, 3},
+        {-8, -0.02, 1, 1}, {0, 0.02, 0, 1}, {0, -0.02, 0, 1},
+    };
+    for (const Case& k : cases) {
+        StartAtRank(4, 192, 400);
+        Bullet& b = PlaceBullet(11, 188, 0, 0);
+        b.CancelProof = k.cancelProof;
+        b.RealArg[0] = k.angle;
+        b.RealArg[2] = k.targetSpeed;
+        b.RealArg[3] = 100;
+        RunBulletFrames();
+        EXPECT_EQ(b.State, k.state) << k.angle << " " << k.targetSpeed << " " << k.cancelProof;
+    }
 }
 
 // ---- 140: the pivot at the left edge -------------------------------------------------------
@@ -225,10 +294,28 @@
 // The slots of the arc bullets of 140 with the red component, in slot order.
 std::vector<int> ArcSlots(int red) {
     std::vector<int> slots;
-    for (int i = 0; i < BulletPoolSize; ++i) {
-        if (Bullets[i].State != 0 && Bullets[i].Pattern == 141 && Bullets[i].Red == red) slots.push_back(i);
+    for (int slot : SlotsOfPattern(141)) {
+        if (Bullets[slot].Red == red) slots.push_back(slot);
     }
     return slots;
+}
+
+// The start angle of bullet i of an arc at radius r.
+double ArcAngle(double r, int i) { return -HalfPi - i * ((211600 - r * r) * 0.0000003 + 0.01); }
+
+// An arc that has taken the steps of 141, each turning it by turn: it stands where its angle
+// pointed before the last of them.
+void ExpectTurnedArc(const std::vector<int>& slots, double r, double turn, int steps) {
+    ASSERT_EQ(slots.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Bullet& c = Bullets[slots[i]];
+        double shown = ArcAngle(r, i) + (steps - 1) * turn;
+        EXPECT_NEAR(c.RealArg[0], r, 1e-9);
+        EXPECT_NEAR(c.RealArg[1], shown + turn, 1e-9) << i;
+        EXPECT_NEAR(c.X, PivotX + r * std::cos(shown), 1e-9) << i;
+        EXPECT_NEAR(c.Y, PivotY + r * std::sin(shown), 1e-9) << i;
+        EXPECT_NEAR(c.Angle, shown + HalfPi, 1e-9) << i;
+    }
 }
 
 // The arc's bullets lie in slots above the pivot's (slot 0), so each has already taken its
@@ -238,7 +325,7 @@
     ASSERT_EQ(slots.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const Bullet& c = Bullets[slots[i]];
-        double a = -HalfPi - i * ((211600 - r * r) * 0.0000003 + 0.01);
+        double a = ArcAngle(r, i);
         EXPECT_EQ(c.Kind, 10);
         EXPECT_DOUBLE_EQ(c.RealArg[0], r);
         EXPECT_DOUBLE_EQ(c.RealArg[1], a + turn) << i;
@@ -296,6 +383,15 @@
     RunBulletFrames();
     EXPECT_EQ(RandomIndex, 2);
     EXPECT_EQ(UsedBulletSlots().size(), 19u);
+    EXPECT_NEAR(p.Angle, 7 * 0.05, 1e-9);
+    // The two arcs of Age 216 have taken seven steps by now, the new cyan one its first.
+    std::vector<int> cyan = ArcSlots(0);
+    ASSERT_EQ(cyan.size(), 12u);
+    std::vector<int> older(cyan.begin(), cyan.begin() + 6);
+    std::vector<int> newer(cyan.begin() + 6, cyan.end());
+    ExpectTurnedArc(older, TaggedReal(1, 380) + 80, 0.05, 7);
+    ExpectTurnedArc(ArcSlots(255), 300, 0.05, 7);
+    ExpectArc(newer, TaggedReal(2, 380) + 80, 0.05);
     EXPECT_NEAR(Enemies[0].X, 192 - 7 * 0.0578, 1e-9) << "seven frames of drag";
 }
 
@@ -311,7 +407,23 @@
     StartPivot(252, PivotX + 30, PivotY + 40);
     for (Bullet& b : Bullets) b.State = b.State == 0 ? 1 : b.State;
     RunBulletFrames();
+    EXPECT_TRUE(SlotsOfPattern(141).empty());
     EXPECT_EQ(RandomIndex, 2);
+}
+
+// The pool is emptied after each frame, so what is found in it was fired by that frame.
+TEST(BulletPattern140, FiresCyanEvery6FramesAndRedEvery36) {
+    Bullet& p = StartPivot(201, PivotX + 180, PivotY + 240);  // 300 from the pivot
+    p.X = PivotX;
+    p.Y = PivotY;
+    for (int age = 201; age <= 252; ++age) {
+        ASSERT_EQ(p.Age, age);
+        RunBulletFrames();
+        EXPECT_EQ(ArcSlots(0).size(), age % 6 == 0 ? 6u : 0u) << age;
+        EXPECT_EQ(ArcSlots(255).size(), age % 36 == 0 ? 6u : 0u) << age;
+        FreeAllBut(p);
+    }
+    EXPECT_EQ(RandomIndex, 9) << "one draw for each cyan arc";
 }
 
 TEST(BulletPattern140, DragsTheBoss57Point8LeftAnd22Point8DownIn1000Frames) {
@@ -321,9 +433,7 @@
     Enemies[0].Pattern = 0;
     for (int i = 0; i < 1000; ++i) {
         RunBulletFrames();
-        for (Bullet& b : Bullets) {
-            if (&b != &p) b.State = 0;
-        }
+        FreeAllBut(p);
     }
     EXPECT_NEAR(Enemies[0].X, 192 - 57.8, 1e-9);
     EXPECT_NEAR(Enemies[0].Y, 100 + 22.8, 1e-9);
